The ZIP directory fuzz target misses broken directories that it claims to catch. Its bounds test adds sizes taken from the records, so a huge compressed size can wrap around and pass. The position of the central directory goes untested when the archive has no entries. Two entries may overlap although the comment promises each an extent of its own. After the rewrite, entries are compared by name and local offset only, although they must read back the same. Make these checks hold what they state, so that a reader bug of this sort stops the fuzzer.

The first block of checks states an invariant: every entry lies before the central directory, in an extent of its own. The condition under it is weaker than that. It computes `e.data_offset + e.compressed_size` in 64-bit unsigned arithmetic, and `compressed_size` comes from the archive's own records. If the reader ever let an absurd size through, the sum could wrap to a small number and the target would stay silent in exactly the case it exists to catch.

Take an entry with `local_offset` 0, `data_offset` 35, `extent_end` 40 and `dir.central_offset` 40, in an input of at least 40 bytes. With a `compressed_size` of 18446744073709551581, which is 2^64 minus 35, the present sum is 0, and 0 is not greater than 40, so nothing traps. If I compare the size with the room that is left, `e.extent_end - e.data_offset` is 5, the size is far larger, and the target traps. The subtraction is safe as long as `data_offset > extent_end` is tested first, so the order of the conditions matters.

The test `dir.central_offset > size` sits inside the loop over entries. For an empty directory the loop body never runs, so a bad position is not noticed there. With `size` 22 and `central_offset` 100, `substr` quietly gives 22 bytes, and the later subtraction that yields `central_size` wraps. A trap would probably still follow when the rewritten archive is read, but it would blame the rewrite instead of the reader. The test belongs before the loop, where it runs once for every accepted directory.

The overlap promise is not tested at all, because each entry is looked at alone. Suppose one entry has `local_offset` 0, `data_offset` 35 and `extent_end` 80, a second has 40, 75 and 100, both have empty data, and the central directory is at 100. Both pass today, although they share bytes 40 to 79. `CentralEntry` describes `extent_end` as the place where the next entry or the central directory begins, so a correct reader gives neighbours that do not overlap. Sorting by `local_offset` and comparing each entry with the one before it finds this case, since 40 is less than 80. Entries are kept in directory order, which need not be file order, so I sort pointers and leave `dir.entries` untouched. Comparing all pairs would need no sort, but it is quadratic and would slow the fuzzer on inputs with many entries.

While I am there, `data_offset` deserves a lower bound. It is documented as 0 only when local headers were not read, and this target asks for `LocalHeaders::kCheck`. Data therefore has to begin at least `kLocalHeaderSize` bytes after `local_offset`. Together with `data_offset <= extent_end`, this implies the present requirement that the fixed local header fits in the extent, so that separate condition is no longer needed and nothing is loosened.

The read-back comparison has the same kind of gap. It looks at the name and `local_offset`, so a rewritten record that came back with another method, CRC or size would go unnoticed. `MovedCentralRecord` is documented to keep every byte except the offset, apart from a ZIP64 field for offsets beyond 32 bits. The bytes before the central directory are copied as they are, so `flags`, `method`, `crc`, both sizes, `extent_end` and `data_offset` must all match, and so must `central_offset`.

I do not compare `record_offset`, `record_size` or `name_offset`. They are positions and lengths inside the central directory's buffer, and a record is allowed to change its length when a ZIP64 field is added. Comparing whole structures would therefore demand more than the rewrite promises.

All of this stays inside the target and changes nothing in the reader. It needs `<algorithm>` for the sort and `<vector>` for the pointers. Since the target is itself the test, the thing to confirm is that an existing corpus still runs without a trap. If one appears, I would look first at how the reader treats two records that name the same local header, because the new overlap check refuses that case.

@@ -4,11 +4,13 @@
 //
 //   zip_directory_fuzz -max_total_time=300 CORPUS_DIR
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/zip/zip_directory.h"
 #include "archive/zip/zip_entry_reader.h"
@@ -22,13 +24,23 @@
   Directory dir;
   if (!ReadDirectory(source, LocalHeaders::kCheck, &dir)) return 0;
 
-  // What the reader accepted must hold together: every entry lies before the
-  // central directory, in an extent of its own.
+  // What the reader accepted must hold together: the central directory begins
+  // inside the file, and every entry lies before it, in an extent of its own.
+  // Sizes are compared with the room left, since a sum with one could wrap.
+  if (dir.central_offset > size) __builtin_trap();
+  std::vector<const CentralEntry*> by_offset;
+  by_offset.reserve(dir.entries.size());
   for (const CentralEntry& e : dir.entries) {
-    if (e.local_offset + kLocalHeaderSize > e.extent_end || e.extent_end > dir.central_offset ||
-        e.data_offset + e.compressed_size > e.extent_end || dir.central_offset > size) {
+    if (e.extent_end > dir.central_offset || e.data_offset > e.extent_end || e.local_offset > e.data_offset ||
+        e.data_offset - e.local_offset < kLocalHeaderSize || e.compressed_size > e.extent_end - e.data_offset) {
       __builtin_trap();
     }
+    by_offset.push_back(&e);
+  }
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const CentralEntry* a, const CentralEntry* b) { return a->local_offset < b->local_offset; });
+  for (std::size_t i = 1; i < by_offset.size(); ++i) {
+    if (by_offset[i]->local_offset < by_offset[i - 1]->extent_end) __builtin_trap();
   }
 
   // Written again as an update writes it (kept bytes, records with file
@@ -46,12 +58,16 @@
   Directory again;
   if (!ReadDirectory(again_source, LocalHeaders::kCheck, &again)) __builtin_trap();
   if (again.entries.size() != dir.entries.size() || again.offset_shift != 0 || again.comment != dir.comment ||
-      again.Tolerated()) {
+      again.central_offset != dir.central_offset || again.Tolerated()) {
     __builtin_trap();
   }
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-    if (again.Name(again.entries[i]) != dir.Name(dir.entries[i]) ||
-        again.entries[i].local_offset != dir.entries[i].local_offset) {
+    const CentralEntry& before = dir.entries[i];
+    const CentralEntry& after = again.entries[i];
+    if (again.Name(after) != dir.Name(before) || after.flags != before.flags || after.method != before.method ||
+        after.crc != before.crc || after.compressed_size != before.compressed_size ||
+        after.uncompressed_size != before.uncompressed_size || after.local_offset != before.local_offset ||
+        after.extent_end != before.extent_end || after.data_offset != before.data_offset) {
       __builtin_trap();
     }
   }
